The .res reader tests mostly count resources and say little about what each one holds. A reader that mixed up a type and a name, returned padding as data, or altered the resources before some damage could still satisfy the damaged-file cases. The tests should check an appended entry's type, name, language and data, and check that resources kept before damage or a cut match those in the undamaged file. They should also check that a string table block gives its strings under the right IDs as UTF-8, since programs off Windows take names for screen readers from there.

The tests around `ReadResFile` build their own .res entries with `Entry`, which takes a type, a name and a data size, plus two overrides for writing a false header size or data size. It fills the data with the byte 0xAB and leaves the sixteen bytes before the data as zeros. That is enough to ask whether a malformed file is refused, but it cannot express an entry with chosen contents.

The limits of the helper show in what the cases check. Each case in `DamagedFilesEndPromptlyWithWhatCameBefore` compares the return value and `read.size()` with `c.kept`. The comment above the helper promises that the resources before the damage are kept, yet a count cannot show that they are the same resources. A reader that returned the right number of entries with altered data would satisfy that loop.

The language check shows the same limit from another side. It builds an entry and then overwrites `english[english.size() - 10]` and `english[english.size() - 9]`. That works only because the entry has no data: for type `NAME` and name `N` the header is 40 bytes long, so the language sits at offsets 30 and 31. With 5 data bytes and their padding behind the header, the same subtraction would land elsewhere.

I therefore want a builder that takes the real data bytes and the language, called `EntryHolding`. It writes the language right after the sixteen trailing header bytes are added, while `e.size() - 10` still measures from the end of the header. The position is then correct whatever data follows, and no test has to work it out again.

I keep `Entry` with its present parameters as a thin wrapper that passes 0xAB filler and language 0. The malformed cases care only about sizes, and their rows stay readable as they are. Adding two more optional parameters to `Entry` itself would be the smaller step, but a call would then carry both a data size and data bytes, which could disagree. A separate name also avoids overloading on a size and a vector, where a braced argument could be ambiguous.

With the builder in place, the language check can cover the whole entry. For `NAME`, `N`, no data and 0x0409, the present lines confirm only the language. The new lines also require that both identifiers are strings with exactly those texts and that the data is empty. A second entry uses ordinals, dialog type 5 and name 1, with language 0x0407 and the data bytes 1 to 5. Its header is 32 bytes and its data 5, so the builder pads it from 37 to 40 bytes, and the result must be exactly those five bytes.

For the damaged files I compare the kept resources with `all`, the resources of the real file. `Resource` has no equality operator in the shared header, and adding one there only for tests would be out of proportion, so a small comparison in the test covers type, name, language and data. In the cases loop the size is tested before `std::equal` runs, so a reader that kept too little fails the expectation rather than making the comparison read past the end. I also add a well-formed row with 5 data bytes, because the existing well-formed row has no data and so needs no data padding.

The loop that cuts the real file at every length deserves the same check. It knows which cuts are acceptable, but at present it ignores what `read` contains. Whatever came before the cut should be a prefix of `all`. This holds at cuts inside the last entry's padding as well, where the file still reads and the data is complete. I do not compute an exact count for each cut, because that would mean deciding in the test which entries the reader leaves out of its output, and the present checks do not settle that.

String tables need a test of their own. `ProgramResources` has a `strings` map that is meant to hold each string as UTF-8 under its resource ID, and the programs off Windows rely on it for the names that screen readers speak. The format makes an error of one easy: a block holds sixteen strings, each preceded by its length in UTF-16 units, and block n starts at ID 16 * (n - 1). Block 2 therefore covers IDs 16 to 31.

I fill slots 0, 5 and 15 of block 2 and leave the others empty. The first and last slots pin both ends of the range, and the empty slots before the later texts require the reader to step over zero lengths correctly. Slot 5 holds U+00C9, U+1F600 and an exclamation mark. That is four UTF-16 units because of the surrogate pair, and a reader that treated the length as a count of characters would lose its place before slot 15. The expected results are `First` at 16, the UTF-8 bytes C3 89 F0 9F 98 80 followed by the exclamation mark at 21, and `Last` at 31.

That block is appended to the real resources, as the damaged-file cases already do with their entries. Block 2 should not collide with the program's own strings, whose IDs lie around 1008. I leave open whether an empty slot gets an entry in the map, because the header does not say, and I add no expectation about a malformed string block for the same reason.

The comment about damaged files currently sits above the helper. Once the helper also serves well-formed entries and the string test, that placement misleads, so the comment belongs directly above the damaged-file test, and the builder gets its own. No existing expectation is weakened: the return values, the counts and the 0x0409 check all remain. The new expectations rest on the documented meaning of the reader's results, so I expect them to hold for the reader as it stands, though running the tests still has to confirm that.

@@ -92,11 +92,11 @@
   EXPECT_EQ(program.dialogs.begin()->second.caption, "\xF0\x90\x80\x80\xEF\xBF\xBD\xEE\x80\x80<-> HSV");
 }
 
-// Damaged .res files: each must end the reading promptly with false, never
-// reading past the end and never looping, keeping the resources before the
-// damage.
-std::vector<uint8_t> Entry(const std::u16string& type, const std::u16string& name, size_t dataSize,
-                           uint32_t headerSizeOverride = 0, uint32_t dataSizeOverride = 0) {
+// One entry of a .res file, padded to four bytes; the overrides write a
+// false size into its header.
+std::vector<uint8_t> EntryHolding(const std::u16string& type, const std::u16string& name,
+                                  const std::vector<uint8_t>& content, uint16_t language = 0,
+                                  uint32_t headerSizeOverride = 0, uint32_t dataSizeOverride = 0) {
   std::vector<uint8_t> e(8, 0);
   auto word = [&](uint16_t w) {
     e.push_back(uint8_t(w));
@@ -108,14 +108,56 @@
   }
   while (e.size() % 4) e.push_back(0);
   e.resize(e.size() + 16, 0);
+  e[e.size() - 10] = uint8_t(language), e[e.size() - 9] = uint8_t(language >> 8);
   const uint32_t header = headerSizeOverride ? headerSizeOverride : uint32_t(e.size());
-  const uint32_t data = dataSizeOverride ? dataSizeOverride : uint32_t(dataSize);
+  const uint32_t data = dataSizeOverride ? dataSizeOverride : uint32_t(content.size());
   for (int i = 0; i < 4; ++i) e[i] = uint8_t(data >> (8 * i)), e[4 + i] = uint8_t(header >> (8 * i));
-  e.resize(e.size() + dataSize, 0xAB);
+  e.insert(e.end(), content.begin(), content.end());
   while (e.size() % 4) e.push_back(0);
   return e;
 }
 
+// An entry of filler, for the cases where only the data's size matters.
+std::vector<uint8_t> Entry(const std::u16string& type, const std::u16string& name, size_t dataSize,
+                           uint32_t headerSizeOverride = 0, uint32_t dataSizeOverride = 0) {
+  return EntryHolding(type, name, std::vector<uint8_t>(dataSize, 0xAB), 0, headerSizeOverride, dataSizeOverride);
+}
+
+bool SameId(const res::ResourceId& a, const res::ResourceId& b) {
+  return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.name == b.name;
+}
+
+bool SameResource(const res::Resource& a, const res::Resource& b) {
+  return SameId(a.type, b.type) && SameId(a.name, b.name) && a.language == b.language && a.data == b.data;
+}
+
+// A string table block holds 16 strings, each its length in UTF-16 units
+// and then its text; block n begins at ID 16 * (n - 1).
+TEST(Resources, StringTableBlocksGiveTheirStringsById) {
+  std::vector<std::u16string> texts(16);
+  texts[0] = u"First";
+  texts[5] = u"\x00C9\xD83D\xDE00!";  // U+00C9, U+1F600 as a surrogate pair
+  texts[15] = u"Last";
+  std::vector<uint8_t> block;
+  for (const std::u16string& text : texts) {
+    for (char16_t c : std::u16string(1, char16_t(text.size())) + text) {
+      block.push_back(uint8_t(c));
+      block.push_back(uint8_t(c >> 8));
+    }
+  }
+  const std::vector<uint8_t> entry = EntryHolding(u"\xFFFF\x0006", u"\xFFFF\x0002", block);
+  std::vector<uint8_t> bytes(kProgramResources, kProgramResources + kProgramResourcesSize);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  res::ProgramResources program;
+  ASSERT_TRUE(res::ReadProgramResources(bytes.data(), bytes.size(), &program));
+  EXPECT_EQ(program.strings[16], "First");
+  EXPECT_EQ(program.strings[21], "\xC3\x89\xF0\x9F\x98\x80!");
+  EXPECT_EQ(program.strings[31], "Last");
+}
+
+// Damaged .res files: each must end the reading promptly with false, never
+// reading past the end and never looping, keeping the resources before the
+// damage.
 TEST(Resources, DamagedFilesEndPromptlyWithWhatCameBefore) {
   const std::vector<uint8_t> real(kProgramResources, kProgramResources + kProgramResourcesSize);
   std::vector<res::Resource> all;
@@ -133,6 +175,7 @@
     size_t kept;
   } cases[] = {
       {"well formed, with a named entry of no data", plus(Entry(u"NAME", u"N", 0)), true, all.size() + 1},
+      {"well formed, with data that needs padding", plus(Entry(kDialog, kOne, 5)), true, all.size() + 1},
       {"32 zero bytes after the end", plus(std::vector<uint8_t>(32, 0)), false, all.size()},
       {"4096 zero bytes after the end", plus(std::vector<uint8_t>(4096, 0)), false, all.size()},
       {"3 bytes after the end", plus({0, 0, 0}), false, all.size()},
@@ -146,13 +189,27 @@
     std::vector<res::Resource> read;
     EXPECT_EQ(res::ReadResFile(c.bytes.data(), c.bytes.size(), &read), c.ok) << c.what;
     EXPECT_EQ(read.size(), c.kept) << c.what;
-  }
-  // Each resource's language is kept (here U.S. English, 0x0409).
-  std::vector<uint8_t> english = Entry(u"NAME", u"N", 0);
-  english[english.size() - 10] = 0x09, english[english.size() - 9] = 0x04;
+    EXPECT_TRUE(read.size() >= all.size() && std::equal(all.begin(), all.end(), read.begin(), SameResource)) << c.what;
+  }
+  // Each resource's language is kept (here U.S. English, 0x0409), with its
+  // type and name, and its data without the padding.
+  const std::vector<uint8_t> english = plus(EntryHolding(u"NAME", u"N", {}, 0x0409));
   std::vector<res::Resource> read;
-  ASSERT_TRUE(res::ReadResFile(plus(english).data(), plus(english).size(), &read));
+  ASSERT_TRUE(res::ReadResFile(english.data(), english.size(), &read));
   EXPECT_EQ(read.back().language, 0x0409);
+  EXPECT_FALSE(read.back().type.isOrdinal);
+  EXPECT_EQ(read.back().type.name, "NAME");
+  EXPECT_FALSE(read.back().name.isOrdinal);
+  EXPECT_EQ(read.back().name.name, "N");
+  EXPECT_TRUE(read.back().data.empty());
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> german = plus(EntryHolding(kDialog, kOne, content, 0x0407));
+  read.clear();
+  ASSERT_TRUE(res::ReadResFile(german.data(), german.size(), &read));
+  EXPECT_EQ(read.back().language, 0x0407);
+  EXPECT_TRUE(read.back().type == res::kRtDialog);
+  EXPECT_TRUE(read.back().name == 1);
+  EXPECT_EQ(read.back().data, content);
   // Cut anywhere, the file reads only where the cut falls after an entry.
   std::set<size_t> boundaries = {0};
   for (size_t at = 0; at + 8 <= real.size();) {
@@ -166,6 +223,8 @@
     std::vector<uint8_t> bytes(real.begin(), real.begin() + cut);  // exactly sized, for AddressSanitizer
     std::vector<res::Resource> read;
     EXPECT_EQ(res::ReadResFile(bytes.data(), bytes.size(), &read), boundaries.count(cut) == 1) << "cut at " << cut;
+    EXPECT_TRUE(read.size() <= all.size() && std::equal(read.begin(), read.end(), all.begin(), SameResource))
+        << "cut at " << cut;
   }
   // A dialog template cut short anywhere is refused.
   for (const res::Resource& r : all) {
